The allocation-failure tests only make add_edges fail on graphs that already hold edges. Cover the very first batch too, with and without a window that evicts part of it. A failed first load must leave the graph truly empty, with no stale array pointers behind.

After each failed attempt, the fresh-graph helper compares capture(*g) with the state taken before the batch, then checks that the sort record is empty. That comparison works on copied values. In the shared test utilities, fetch returns an empty vector when the count is 0, whatever the pointer is. On a graph that held nothing, a failed load could therefore leave g.sources pointing at a released block with num_edges back at 0, and the comparison would still succeed.

The first batch deserves its own case because there is no earlier store to fall back on: the correct state after a failure is null arrays, no nodes and an unset window marker. add_edges promises that any failure leaves the store, index and window as they were, so this expectation follows from its contract. The utilities already have expect_empty_arrays, which checks the pointers themselves. I call it in the helper whenever the captured state has no timestamps, so cases that start with stored edges keep exactly the checks they have now.

For the driver I reuse add_each_under_failures with an empty initial batch, instead of writing another loop over failing allocations. An empty batch only resets the records, so the batch under test is the first one the graph really sees. The driver probably also retries on a single graph and compares it with an undisturbed one, which is wanted here as well.

The batch has timestamps 12, 10, 17 and 15, so it has to be sorted. With capacity 4 the cutoff is 17 - 4 = 13, so the edges at 10 and 12 go and last_evicted_count is 2; with capacity -1 it is 0. For the number of failure points I require only 3, since the source, target and timestamp arrays are separate host allocations. A higher bound would tie the test to how the index divides its memory. With a stale g.sources and num_edges 0, the present comparison sees two empty vectors and passes, while the added check fails on the non-null pointer.

@@ -312,6 +312,8 @@
         ++failures;
         SCOPED_TRACE("failing allocation " + std::to_string(k));
         expect_same(capture(*g), before, false);
+        // The captured copies of an empty graph would not show a stale pointer.
+        if (before.timestamps.empty()) expect_empty_arrays(*g);
         EXPECT_TRUE(g->sort_order().empty());
         EXPECT_EQ(g->last_evicted_count, 0u);
         if (::testing::Test::HasFailure()) return failures;
@@ -428,6 +430,25 @@
     }
 }
 
+// The first batch of a graph, unsorted and partly older than the window: with
+// no store to fall back on, a failed call must leave the graph empty.
+TEST(GraphFailure, FirstBatchIsAllOrNothingUnderAllocationFailure) {
+    const FailureCase cases[] = {
+        {"undirected", false, false, -1},
+        {"directed node2vec", true, true, -1},
+        {"undirected node2vec eviction", false, true, 4},
+    };
+    const std::vector<Edge> batch = {{0, 1, 12}, {1, 2, 10}, {3, 3, 17}, {2, 0, 15}};
+    CountdownReset reset;
+    for (const FailureCase& c : cases) {
+        add_each_under_failures(c, {}, {batch}, [&c](const TemporalGraph& g, size_t, size_t points, size_t) {
+            EXPECT_GE(points, 3u);  // the edge arrays alone
+            EXPECT_EQ(g.last_evicted_count, c.capacity > 0 ? 2u : 0u);
+        });
+        if (HasFailure()) return;
+    }
+}
+
 // A batch reaching a little into the past takes back the stored tail it
 // reaches and appends it again with the batch, not rebuilding the store: the
 // same all-or-nothing, and the same store as one build of its edges gives.
